`TrackerModule::IsCutShort()` recognises a truncated file only when it is a ProTracker-style module. A FastTracker 2 XM module in the 1.04 layout that has lost part of its patterns, instruments or sample data is reported as complete, so a damaged music file goes unnoticed and the song simply plays with pieces missing. Make `IsCutShort()` return true for such an XM file when it ends before the data its headers promise, and false when all of that data is there. Results for ProTracker-style modules must stay as they are, and arbitrary bytes must remain safe to load.

The header promises that `IsCutShort()` tells whether a file ends before the patterns and samples its header announces. In `Load`, `mCutShort` is set by comparing `size` with the result of `PromisedBytes`, and that function's comment says it returns 0 for formats other than ProTracker-style modules. Since `size < 0` can never hold for an unsigned value, every other format counts as complete, however much of it is missing.

XM is the format where this hurts most, because its sizes are all written in the file and yet nobody looks at them. The header names XM among the formats that the class plays. libopenmpt is probably as tolerant of a short XM as it is of a short MOD, so `Load` succeeds and the flag is the only hint of damage the owner can get.

The MOD calculation cannot simply be given more signatures. It relies on a fixed layout: the signature at 1080, patterns from 1084, and each pattern a product of rows, channels and `kCellBytes`. An XM packs its patterns, so each one has its own size, and each instrument carries its own sample headers followed by the sample data. The total can only be found by walking from one header to the next.

I therefore keep the MOD calculation as `ModBytes` and add `XmBytes` beside it. The walk starts at offset 60 plus the 32-bit header size stored there, steps over each pattern by its header length plus its packed size, and then steps over each instrument. For an instrument it adds the header size, 40 bytes per sample header, and the bytes of the samples themselves.

The main difficulty is that the headers being walked may be missing too. Before reading a pattern or instrument header, `XmBytes` checks that the header fits in `size`. If it does not, the function returns the position where that header would have ended. This value is larger than `size`, so the comparison in `Load` gives the right answer without a second return channel. The block of sample headers is treated the same way.

Take an XM with a header size of 276, one pattern with a 9-byte header and 100 packed bytes, and one instrument of 263 bytes with one plain sample of 1000 bytes. The patterns start at 336, the instrument at 445, its sample header at 708 and the sample data at 748, so the file should have 1748 bytes. If it is cut to 1500 bytes, the present code reports it as complete unless the bytes at 1080 happen to form a MOD signature. With the walk, 1500 is less than 1748 and the flag is true.

Cut the same file to 340 bytes and today `PromisedBytes` returns 0 at once, because 340 is below `kPatternsAt`. The new walk finds that the pattern header at 336 would need to reach 345, returns 345, and the flag becomes true. With all 1748 bytes present, `size` equals the promise and the strict comparison leaves the flag false. Extra bytes after the last sample do no harm either.

Sample lengths need one exception. An XM sample header gives its length in bytes, for 8-bit and 16-bit data alike, but an 8-bit mono sample can also be stored as ADPCM, marked by 0xAD in the byte at offset 17. Such a sample takes a 16-byte table plus half a byte per sample value. Counting the full length would call an intact file damaged, so `XmSampleBytes` handles this case, and a zero length still costs nothing.

Some headers cannot be followed. If a pattern or instrument claims a header smaller than the fields it must contain, the position of whatever comes next is unknown. I return the current position there, which lies inside the file, so the flag stays false. A false alarm built on a guessed offset would be worse than making no claim. The version must also be 0x0104, because the walk assumes that version's order of patterns first and instruments after them.

The arithmetic has to survive hostile input, since the fuzz test passes arbitrary bytes to `Load`. Header sizes and sample lengths are 32-bit values, and their sum could wrap a 32-bit `size_t`, turning a huge promise into a small one. I use `uint64_t` for the running position, and give `ModBytes` the same type so that both results compare alike. A pointer is formed from the position only after the check against `size`.

The loops are bounded as well. The pattern and instrument counts are 16-bit, each accepted header moves the position forward by at least its own fixed fields, and the sample headers are read only once their whole block is known to fit. The work is therefore limited by the length of the file, whatever the counts claim.

In `Load` I ask `XmBytes` first and fall back to `ModBytes` only when it returns 0. An XM can contain any bytes at offset 1080, including something that looks like a MOD signature, so its own signature at the start is the stronger evidence. A recognised XM never returns 0, because the position starts at 60 or more. For a ProTracker-style module the formula is untouched, so its result stays the same. The note in `TrackerModule.h` gives a ProTracker-style module as its example; its main sentence covers XM too.

A test should build the small XM from the example and check the flag at the full 1748 bytes, one byte short of that, inside the sample header block and inside the pattern header. An ADPCM sample with exactly its packed bytes should count as complete. A ProTracker-style module, whole and truncated, should keep its present answers. `Load` has to accept the bytes before the flag can be read, so each cut must be checked for a non-null result first.

@@ -27,6 +27,27 @@
 const size_t kRows = 64;
 const size_t kCellBytes = 4;
 
+// The FastTracker 2 layout, little-endian: a song header that tells its own size and counts
+// the patterns and instruments, then the packed patterns, then the instruments, each followed
+// by its sample headers and their sample data.
+const char kXmSignature[] = "Extended Module: ";
+const size_t kXmVersionAt = 58;
+const uint32_t kXmVersion = 0x0104;
+const size_t kXmHeaderSizeAt = 60;
+const size_t kXmPatternCountAt = 70;
+const size_t kXmInstrumentCountAt = 72;
+const size_t kXmOrdersAt = 80;
+const size_t kXmPatternHeaderBytes = 9;
+const size_t kXmPackedSizeAt = 7;
+const size_t kXmInstrumentHeaderBytes = 29;
+const size_t kXmSampleCountAt = 27;
+const size_t kXmSampleHeaderBytes = 40;
+const size_t kXmSampleFlagsAt = 14;
+const uint8_t kXm16BitOrStereo = 0x30;
+const size_t kXmSampleCodingAt = 17;
+const uint8_t kXmAdpcm = 0xAD;
+const size_t kXmAdpcmTableBytes = 16;
+
 // The channels a ProTracker-style signature stands for; 0 for any other file.
 size_t SignatureChannels(const char* s)
 {
@@ -44,8 +65,18 @@
     return 0;
 }
 
+uint32_t Little16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t Little32(const uint8_t* p)
+{
+    return Little16(p) | (Little16(p + 2) << 16);
+}
+
 // The bytes a ProTracker-style module's header promises; 0 for other formats.
-size_t PromisedBytes(const uint8_t* data, size_t size)
+uint64_t ModBytes(const uint8_t* data, size_t size)
 {
     if (size < kPatternsAt)
         return 0;
@@ -53,7 +84,7 @@
     if (channels == 0)
         return 0;
     size_t patterns = size_t(*std::max_element(data + kOrdersAt, data + kOrdersAt + kOrders)) + 1;
-    size_t bytes = kPatternsAt + patterns * kRows * channels * kCellBytes;
+    uint64_t bytes = kPatternsAt + patterns * kRows * channels * kCellBytes;
     for (int i = 0; i < kSamples; ++i)
     {
         const uint8_t* length =
@@ -61,6 +92,54 @@
         bytes += 2 * ((size_t(length[0]) << 8) | length[1]);
     }
     return bytes;
+}
+
+// The bytes of one XM sample's data. ADPCM packs 8-bit mono into a table and half a byte each.
+uint64_t XmSampleBytes(const uint8_t* header)
+{
+    const uint64_t length = Little32(header);
+    const bool adpcm = header[kXmSampleCodingAt] == kXmAdpcm &&
+                       (header[kXmSampleFlagsAt] & kXm16BitOrStereo) == 0;
+    return adpcm && length > 0 ? kXmAdpcmTableBytes + (length + 1) / 2 : length;
+}
+
+// The bytes an XM module's headers promise; 0 for other formats. When the file ends before
+// a header, the result is where that header would have ended: already more than the size.
+uint64_t XmBytes(const uint8_t* data, size_t size)
+{
+    if (size < kXmOrdersAt || std::memcmp(data, kXmSignature, sizeof(kXmSignature) - 1) != 0 ||
+        Little16(data + kXmVersionAt) != kXmVersion)
+        return 0;
+    uint64_t at = uint64_t(kXmHeaderSizeAt) + Little32(data + kXmHeaderSizeAt);
+    const uint32_t patterns = Little16(data + kXmPatternCountAt);
+    for (uint32_t i = 0; i < patterns; ++i)
+    {
+        if (at + kXmPatternHeaderBytes > size)
+            return at + kXmPatternHeaderBytes;
+        const uint8_t* pattern = data + size_t(at);
+        const uint32_t headerBytes = Little32(pattern);
+        if (headerBytes < kXmPatternHeaderBytes)
+            return at; // Nonsense: what follows cannot be found.
+        at += uint64_t(headerBytes) + Little16(pattern + kXmPackedSizeAt);
+    }
+    const uint32_t instruments = Little16(data + kXmInstrumentCountAt);
+    for (uint32_t i = 0; i < instruments; ++i)
+    {
+        if (at + kXmInstrumentHeaderBytes > size)
+            return at + kXmInstrumentHeaderBytes;
+        const uint8_t* instrument = data + size_t(at);
+        const uint32_t headerBytes = Little32(instrument);
+        if (headerBytes < kXmInstrumentHeaderBytes)
+            return at; // Nonsense, as above.
+        const uint32_t samples = Little16(instrument + kXmSampleCountAt);
+        const uint64_t headersAt = at + headerBytes;
+        at = headersAt + uint64_t(samples) * kXmSampleHeaderBytes;
+        if (at > size)
+            return at;
+        for (uint32_t s = 0; s < samples; ++s)
+            at += XmSampleBytes(data + size_t(headersAt) + s * kXmSampleHeaderBytes);
+    }
+    return at;
 }
 } // namespace
 
@@ -91,7 +170,9 @@
     }
     impl->mModule->set_repeat_count(kPlayOnce);
     std::unique_ptr<TrackerModule> module(new TrackerModule(std::move(impl)));
-    module->mCutShort = size < PromisedBytes(data, size);
+    // XM first: its pattern or sample bytes may look like a ProTracker signature by chance.
+    const uint64_t xmBytes = XmBytes(data, size);
+    module->mCutShort = size < (xmBytes != 0 ? xmBytes : ModBytes(data, size));
     return module;
 }
 
